The tests for the menu buttons leave part of the behaviour unchecked. The Russian button and the back key are judged by which menu or view ends up showing, so either could leave the screen dark and still pass. The test that a click does not work the back-key button looks only at the view, and no test shows that Options ignores the back key. Please cover the fade for Russian and for the back key, check that the wrong input leaves the fade and the button's text alone, and keep the existing checks.

The Russian test presses the button, runs 1.02 s, and then looks at the two menu variants and at `NewLeng`. Those checks cover the destination but not the route. If the press never darkened the screen, or the switch left `fadeDir` at 1, the Russian menu would still be active, 1 would still be stored, and the test would pass while a player looked at a black screen. The end of the back-key test has the same hole: at 1.05 s it checks only that `CAM1` is on and `CAM2` is off.

The fade can be checked without drawing anything, because `FadeInOut` keeps its direction and speed in static members. For Russian I read them right after the press and again after the 1.02 s run. With the present lines, a button that swaps the menus but stays at `fadeDir` 1 passes. With the new lines the first reading has to be 1 at speed 0.5 and the second -1 at speed 0.5, so that same button fails on the second reading. Right after the press I also expect `Menu/ENG` to be still showing and `NewLeng` to be still 2, which catches a swap made in plain sight before the screen has had any time to darken.

I do not pin the exact moment of the Russian swap or the length of its text flash. The view buttons already flash for different lengths, so I should not assume that Russian matches English to the frame. The header promises that the button darkens, swaps behind the dark, stores the language and clears, and the new checks stay within that promise.

For the back key, I take the middle reading at 0.35 s, the point where the text has just gone grey again. There the fade must still be darkening at 0.5 and `CAM2` must still be active, so the end of the flash is not confused with the end of the switch. At 1.05 s the direction must be -1, still at 0.5. These readings use times the test already stops at, so it needs no new timing assumption and runs no longer.

The other half is input that must do nothing. After the click on `Root`, the test waits 1.1 s, which shows that no switch follows, but a click that only flashed the text or darkened the screen would go unnoticed. I therefore check straight after the click that `CAM2/Back` is grey and that the fade is as the test began. A later look at the direction alone would be weak, since a finished switch puts it back to -1. The speed settles it: an untouched fade still has 0.3, while one that a button has driven has 0.5.

That pair of values is needed in several places, so it goes into one small fixture helper, `expect_untouched_fade`. The readings at 0.5 stay written out, because their direction changes from one reading to the next. A failure inside the helper is reported at the helper's own line, which is acceptable here because the test's name and the neighbouring checks narrow it down quickly.

The mirror case is Options and the back key. `ViewSwitchButton` serves both buttons and tells them apart by `type_name()`, so a slip in that condition could make Options answer escape as well. In this scene the component on `Root` also listens for escape and would move the fade itself, hiding who did what. I considered a second scene without it, but switching that one component off with `set_enabled(false)` is shorter and keeps the wiring the other tests use. Then any change must come from Options.

The Options test should pin three things: the text stays grey after the frame that handles the key, the fade stays at -1 and 0.3, and after 1.1 s `CAM1` is still the active view. The wait matters because a switch shows only after about a second. The back-key test taps the same escape key and sees the text turn red, so the new test cannot pass merely because the key name is wrong. The program itself does not change.

@@ -25,6 +25,12 @@
   hf::Color text_colour(const std::string& path) { return comp<hf::TextMesh>(path).color; }
   // Runs until `seconds` after `from`.
   void run_until(double from, double seconds) { harness.run(from + seconds - harness.now()); }
+  // The fade is as the constructor set it. The speed tells even after a whole switch, which ends
+  // with the same direction but at 0.5.
+  void expect_untouched_fade() {
+    EXPECT_EQ(game::FadeInOut::fadeDir, -1);
+    EXPECT_FLOAT_EQ(game::FadeInOut::fadeSpeed, 0.3f);
+  }
 };
 
 // Only Eng has a sound source and a click. Rus leaves both unwired, so the Russian test also
@@ -105,10 +111,18 @@
   obj("Menu/ENG").set_active(true);
   frames(1);
   comp<game::LanguageButton>("Rus").on_pointer_down();  // no click sound wired: still works
+  // The press only starts the darkening; the English menu is still there.
+  EXPECT_EQ(game::FadeInOut::fadeDir, 1);
+  EXPECT_FLOAT_EQ(game::FadeInOut::fadeSpeed, 0.5f);
+  EXPECT_FALSE(active("Menu/RUS"));
+  EXPECT_TRUE(active("Menu/ENG"));
+  EXPECT_EQ(store.get_int("NewLeng"), 2);
   harness.run(1.02);
   EXPECT_TRUE(active("Menu/RUS"));
   EXPECT_FALSE(active("Menu/ENG"));
   EXPECT_EQ(store.get_int("NewLeng"), 1);
+  EXPECT_EQ(game::FadeInOut::fadeDir, -1);
+  EXPECT_FLOAT_EQ(game::FadeInOut::fadeSpeed, 0.5f);
 }
 
 // CAM1 is the view a button leaves and CAM2 the one it opens, so the way back is wired crosswise.
@@ -159,6 +173,8 @@
   obj("CAM2").set_active(true);
   frames(1);
   comp<game::ViewSwitchButton>("Root").on_pointer_down();
+  EXPECT_EQ(text_colour("CAM2/Back"), grey);
+  expect_untouched_fade();
   // Longer than the one second a switch takes, so a switch begun by the click would have shown by
   // now.
   harness.run(1.1);
@@ -174,9 +190,30 @@
   EXPECT_EQ(text_colour("CAM2/Back"), red);
   run_until(t0, 0.35);
   EXPECT_EQ(text_colour("CAM2/Back"), grey);
+  EXPECT_TRUE(active("CAM2"));  // the flash is over, the darkening is not
+  EXPECT_EQ(game::FadeInOut::fadeDir, 1);
+  EXPECT_FLOAT_EQ(game::FadeInOut::fadeSpeed, 0.5f);
   run_until(t0, 1.05);
   EXPECT_TRUE(active("CAM1"));
   EXPECT_FALSE(active("CAM2"));
+  EXPECT_EQ(game::FadeInOut::fadeDir, -1);
+  EXPECT_FLOAT_EQ(game::FadeInOut::fadeSpeed, 0.5f);
+}
+
+// Root's ExitOptions1 answers the same key and would move the fade itself, so it's switched off
+// here: whatever the key still did would come from Options.
+TEST_F(MenuButtons, OptionsIgnoresTheBackKey) {
+  start(views_scene);
+  comp<game::ViewSwitchButton>("Root").set_enabled(false);
+  frames(1);
+  harness.key_tap("escape");
+  frames(1);
+  EXPECT_EQ(text_colour("CAM1/Options"), grey);
+  expect_untouched_fade();
+  harness.run(1.1);  // longer than a switch takes
+  EXPECT_TRUE(active("CAM1"));
+  EXPECT_FALSE(active("CAM2"));
+  expect_untouched_fade();
 }
 
 }  // namespace
